The update download benchmark states several of its rules twice. The streamed download and the in-memory baseline each have their own copy of the report line, the throughput formula and the size check that decides whether a download succeeded. The peak memory update is also written twice. The two figures are only worth comparing while both are measured and reported in the same way, and separate copies can drift apart. State each of these rules once, and let the main function read as preparation, measurement and report. The printed output, exit codes and measurements must stay as they are.

The benchmark exists to compare two downloads of the same 128 MiB update: one streamed to a file, the other fetched whole into memory. A comparison like this is only fair when both sides go through the same rules. The measuring itself is already shared, because `olc` runs either task. The rules around it are not: each side has its own success check and its own `printf`, and inside `olc` the peak update is spelled out once in the timer's lambda and once more after the task ends.

The report lines are the clearest case. Both use the tail `%.2f s (%.0f MiB/s), resident memory +%lld KiB`, and both compute `double(kBoyut) / 1048576.0 / saniye` from their own `Olcum`. If somebody changes the unit or the precision on one line and forgets the other, the program still compiles and prints two figures that no longer mean the same thing. A small function `yaz`, which takes the label and the `Olcum`, leaves one format and one formula. The labels are then the only thing that differs, as they should be.

The success check has the same shape. `olc` takes a `basarili` predicate, and both call sites pass a lambda that ends in `== kBoyut`. The part that really varies is how to find the number of bytes received: `QFile(yol).size()` for the path that `Guncelleme::indir` gives, and `y.govde.size()` for the `HttpYanit` from `Ag::al`. I therefore let the callback return the byte count, and `olc` compares it with `kBoyut` itself. Neither side can then apply a looser test than the other.

That changes the callback type from `bool (*)(const T &)` to `qint64 (*)(const T &)`. A captureless lambda converts to a function pointer only when its return type matches exactly. `QByteArray::size()` returns `qsizetype`, which is not `qint64` on every platform, so I give both lambdas an explicit `-> qint64`. The calls already name `T` as `olc<QString>` and `olc<HttpYanit>`, so the conversion from lambda to pointer keeps working as it does today.

Failures keep their meaning. `Ag::al` reports errors as values, so a failed baseline gives a body of the wrong size. With a `govde` of 134217728 bytes, the present predicate returns true; the new callback returns 134217728, which equals `kBoyut`, so `tamam` is true as well. With 134217727 bytes, both forms give false. When `Guncelleme::indir` throws, the `catch` block still sets `tamam` to false, and `main` still prints the same message with both flags and returns 1.

For the peak, I name the update `ornekle`, connect it to the timer and call it again after the task. It captures `enCok` by reference, and the connection stores a copy of the lambda that refers to the same variable. `enCok` is declared before the `QTimer`, so it outlives the timer. The last sample has to stay, because a peak may fall between the final 10 ms tick and the end of the task. It also stays after `o.saniye` is read, so reading the process status is not counted in the time.

As an example, suppose `once` is 40000 KiB, the ticks read 41000, 43500 and 42000, and the final reading is 41500. The present lines raise `enCok` to 43500 and leave it there, so `buyumeKb` is 3500. With `ornekle` the same readings pass through the same `std::max` in the same order, and the result is again 3500. If that download took 0.50 s, its report line shows 256 MiB/s, since 128 divided by 0.5 is 256, both before and after.

The number of bytes in a MiB currently appears as `1024 * 1024`, within `128LL * 1024 * 1024` in `kBoyut`, and as `1048576.0` in the formulas. I introduce `kMib` and derive `kBoyut` from it as `128 * kMib`. The constant is a `qint64`, so the multiplication is done in 64 bits, and `kBoyut / kMib` still matches the `%lld` in the heading line. Dividing by `double(kMib)` is the same as dividing by `1048576.0`, because that integer is exactly representable as a `double`.

The rest concerns `main`. It opens with a nested block that fills the update file, and later it declares an empty optional which a coroutine lambda assigns. Both are preparation, and they come before the two measurements that matter. I move them into `dosyaYaz` and `teklif`. `dosyaYaz` returns false when the file cannot be opened, and `main` answers with exit code 1 as it does now. Its `QFile` is local to the function, so the file is closed before the demo provider starts, just as the inner block guarantees today.

In `teklif` I keep the two-step form, where the task is stored in `d` and then awaited. It is tempting to pass the task from `Guncelleme::_denetle` straight to `QCoro::waitFor` and return the result. However, the separate variable is probably deliberate, since braced initialisers inside a `co_await` expression can cause compiler trouble. It costs one line, and this work has no reason to test that. An empty optional still leads to exit code 1.

I also considered a single function that runs both downloads and prints them in one go. That would remove a little more text, but the two tasks yield different types, and the failure check must come before any figure is printed. Keeping `olc` and `yaz` separate preserves that order: measure both, check both, then report.

The last line with the ratio stays untouched, because something that tracks the benchmark probably reads it. A check of this work should compare the output format of the heading and of both report lines, including the two leading spaces and the labels. It should also confirm that a download of the wrong size ends with exit code 1 and without figures. The timings vary from run to run, so only the fixed text and the structure can be pinned down exactly.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr qint64 kBoyut = 128LL * 1024 * 1024;
+constexpr qint64 kMib = 1024 * 1024;
+constexpr qint64 kBoyut = 128 * kMib;
 
 // Resident memory in KiB, from /proc/self/status.
 qint64 yerlesikKb() {
@@ -40,29 +41,59 @@
     bool tamam = false;
 };
 
-// Runs `is` while sampling the resident memory.
+// Runs `is` while sampling the resident memory. `gelen` gives the number of bytes its result
+// holds: the download succeeded when that is the whole update.
 template <typename T>
-Olcum olc(QCoro::Task<T> is, bool (*basarili)(const T &)) {
+Olcum olc(QCoro::Task<T> is, qint64 (*gelen)(const T &)) {
     Olcum o;
     const qint64 once = yerlesikKb();
     qint64 enCok = once;
+    const auto ornekle = [&enCok] { enCok = std::max(enCok, yerlesikKb()); };
     QTimer ornek;
-    QObject::connect(&ornek, &QTimer::timeout, [&] { enCok = std::max(enCok, yerlesikKb()); });
+    QObject::connect(&ornek, &QTimer::timeout, ornekle);
     ornek.start(10);
     QElapsedTimer sure;
     sure.start();
     QCoro::waitFor([&]() -> QCoro::Task<> {
         try {
             const T sonuc = co_await is;
-            o.tamam = basarili(sonuc);
+            o.tamam = gelen(sonuc) == kBoyut;
         } catch (const std::exception &) {
             o.tamam = false;
         }
     }());
     o.saniye = double(sure.nsecsElapsed()) / 1e9;
-    enCok = std::max(enCok, yerlesikKb());
+    ornekle();
     o.buyumeKb = enCok - once;
     return o;
+}
+
+// Writes an update of kBoyut bytes to `yol`; false when the file cannot be opened.
+bool dosyaYaz(const QString &yol) {
+    QFile f(yol);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    QByteArray parca(kMib, '\0');
+    for (qint64 i = 0; i < kBoyut / parca.size(); ++i) {
+        for (qsizetype j = 0; j < parca.size(); j += 4096) parca[j] = char(i + j);
+        f.write(parca);
+    }
+    return true;
+}
+
+// The update the provider at `taban` offers, or nothing.
+std::optional<YeniSurum> teklif(const QString &taban) {
+    std::optional<YeniSurum> yeni;
+    QCoro::waitFor([&]() -> QCoro::Task<> {
+        auto d = Guncelleme::_denetle({taban});
+        yeni = co_await d;
+    }());
+    return yeni;
+}
+
+// Prints the figures of one download.
+void yaz(const char *ad, const Olcum &o) {
+    std::printf("  %s: %.2f s (%.0f MiB/s), resident memory +%lld KiB\n", ad, o.saniye,
+                double(kBoyut) / double(kMib) / o.saniye, o.buyumeKb);
 }
 
 }  // namespace
@@ -72,15 +103,7 @@
     QTemporaryDir dizin;
     qputenv("TMPDIR", QFile::encodeName(dizin.path()));
     const QString dosya = dizin.filePath(QStringLiteral("pelinor-tv_9.0_amd64.deb"));
-    {
-        QFile f(dosya);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        QByteArray parca(1024 * 1024, '\0');
-        for (qint64 i = 0; i < kBoyut / parca.size(); ++i) {
-            for (qsizetype j = 0; j < parca.size(); j += 4096) parca[j] = char(i + j);
-            f.write(parca);
-        }
-    }
+    if (!dosyaYaz(dosya)) return 1;
     Demo demo;
     if (!demo.baslat({QStringLiteral("--guncelleme"), QStringLiteral("9.0"), QStringLiteral("--guncelleme-dosya"), dosya},
                      60000)) {
@@ -88,26 +111,20 @@
         return 1;
     }
     QFile::remove(dosya);
-    std::optional<YeniSurum> yeni;
-    QCoro::waitFor([&]() -> QCoro::Task<> {
-        auto d = Guncelleme::_denetle({demo.taban});
-        yeni = co_await d;
-    }());
+    const std::optional<YeniSurum> yeni = teklif(demo.taban);
     if (!yeni) return 1;
 
     const Olcum akis = olc<QString>(Guncelleme::indir(*yeni, [](double) {}),
-                                    [](const QString &yol) { return QFile(yol).size() == kBoyut; });
+                                    [](const QString &yol) -> qint64 { return QFile(yol).size(); });
     const Olcum butun = olc<HttpYanit>(Ag::al(QUrl(yeni->url), {}, 600000),
-                                       [](const HttpYanit &y) { return y.govde.size() == kBoyut; });
+                                       [](const HttpYanit &y) -> qint64 { return y.govde.size(); });
     if (!akis.tamam || !butun.tamam) {
         std::fprintf(stderr, "a download failed (streamed %d, whole %d)\n", akis.tamam, butun.tamam);
         return 1;
     }
-    std::printf("update download of %lld MiB on loopback\n", kBoyut / (1024 * 1024));
-    std::printf("  streamed to file with SHA-256: %.2f s (%.0f MiB/s), resident memory +%lld KiB\n", akis.saniye,
-                double(kBoyut) / 1048576.0 / akis.saniye, akis.buyumeKb);
-    std::printf("  whole body in memory (baseline): %.2f s (%.0f MiB/s), resident memory +%lld KiB\n", butun.saniye,
-                double(kBoyut) / 1048576.0 / butun.saniye, butun.buyumeKb);
+    std::printf("update download of %lld MiB on loopback\n", kBoyut / kMib);
+    yaz("streamed to file with SHA-256", akis);
+    yaz("whole body in memory (baseline)", butun);
     std::printf("guncelleme bellek orani %.3f\n", double(akis.buyumeKb) / double(std::max<qint64>(1, butun.buyumeKb)));
     return 0;
 }
